When a restore over the open database does not go through, for instance because another program has the table in use, the table is closed and opened again. The book the user was at is then forgotten, and in a large database it has to be looked up again. The same book should be current after the table is reopened, and also after a search set aside for a backup is brought back. If that book has gone in the meantime, the closest remaining place will do. A successfully restored table holds other books and must open as it does today.

The restore window asks the host for an exclusive test before it replaces the open database. `testExclusive` closes `MyTable` first, because the program's own open would otherwise count as the database being in use, and then asks `DBaseInUse`. The table stays closed until `reopenTable`. That is sound as locking, but nothing in those lines records which book was current when the table closed.

`reopenTable` opens the table, calls `SetViewerOptions` and then `DisplayCount`. None of these calls is given a record to go to. The dataset keeps its filter across closing and opening, but its interface offers nothing similar for the current record. So the reopened table most likely stands at its first book, wherever the user was before.

This hurts most when nothing has been restored. The restore window calls `reopenTable` when the exclusive test is refused, so a user who is merely told that the database is in use also loses their place. In a table of many thousands of books, finding it again means another locate or a long scroll, for an operation that changed no data.

The engine already has what is needed. `Table::bookmark` gives the record number of the current record, with 0 for none, and `gotoBookmark` goes to a record number, returning false when that record is not in the order. A record number is a better key than a row, because other programs can add books that sort earlier and so shift every row after them. I still want the row as a second choice for the case where the record has been deleted.

I put this in a small class, `BookPlace`, with `keep`, `goBack` and `forget`. Saving a number directly in `closeTable` and using it in `reopenTable` would be shorter, but the search pair needs the same logic. The checks on the way back are also easier to get right once than twice. The class stays local to this file, since no window has to know about it and the `BackupHost` interface can remain as it is.

The closing side has one trap. The restore window calls `testExclusive` and later `closeTable`, so the second call can meet a table that is already closed. If `keep` stored whatever it found then, it would overwrite the good place with nothing. `keep` therefore returns at once when the dataset is not active, and the place from the first close survives. With that rule, `testExclusive` can simply call `closeTable`, and both ways of closing behave alike.

The host is created once per main window and serves both the backup and the restore window, so a kept place can outlive a single dialog. For that reason `BookPlace` also stores the path of the database it came from, and `goBack` does nothing when the open database has a different path. A record number taken from one table means nothing in another.

When opening fails, `reopenTable` shows the error and still refreshes the viewer options and the count. In that case `goBack` sees an inactive dataset and returns before it clears the place. If a later attempt opens the same table, the book is still known. Only a `goBack` on an open table uses the place up.

A successful restore is the case where going back would be wrong. The restored file usually has the same path as the old one, so the path check alone does not protect it, and record 57 of a backup may be a different book from record 57 of the table it replaced. `openRestored` therefore forgets both places before it does anything else. The restored table then opens exactly as `switchDatabase` leaves it.

The backup window sets an active search aside and brings it back afterwards. Whether the two filter changes move the current record depends on the engine, which I would still have to check. Keeping a separate place for the search is safe in either case: if the current record number already equals the kept one, `goBack` returns without moving or notifying anyone. Two places, rather than one shared, mean that a close and reopen between the two search calls cannot use up the place kept for the search.

The backup window probably resumes the search from a guard object's destructor, where an escaping exception would end the program. A move can read the file and so can raise a `DatabaseError`. `goBack` catches that error and leaves the table at whatever book it shows, because losing the place is no reason to fail a backup. I do not show a message either, as nothing the user asked for has gone wrong.

The moves go through the `Table` inside the dataset, which does not tell the grid anything. `notifyRecordsChanged` exists for exactly this situation, so `goBack` calls it after a move. In `reopenTable` I go back after `SetViewerOptions`, so that the grid is already set up when it hears of the move, and before `DisplayCount`, which then runs with the right book current.

As an example, take a user at record number 57, which is row 41 in the current sort order, while another program holds the table. At present `testExclusive` closes the table and returns false, and `reopenTable` opens it with no reference to record 57, so it probably shows row 0. With the new code `closeTable` keeps record 57 and row 41, and `goBack` calls `gotoBookmark(57)`, so the same book is current again. Now suppose the other program deletes that book in between, leaving 41 books in rows 0 to 40. Then `gotoBookmark(57)` returns false, `hasRow(41)` is false as well, and `last` makes row 40 current. With more books left, row 41 would be chosen, which is normally the book that followed the deleted one.

A test should move to a book well down the table, hold the file open elsewhere, attempt a restore over it, and check that the record number is unchanged afterwards. A second one should delete that record before the reopening and expect the same row, or the last one when the table has become shorter. A third should call `testExclusive`, `closeTable` and `reopenTable` in turn, which pins the rule that a second close keeps the first place. Finally, a successful restore over the open database should show the same current record as `switchDatabase` alone produces, and a backup made during a search should end with the same book current.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "backup/file_copy.h"
@@ -20,29 +21,105 @@
 #include "ui/appearance.h"
 #include "ui/seams/messages.h"
 
+namespace {
+// The book that was current in a table, kept while the table is closed or its search is set aside.
+// The record number finds the book again; its row stands in when that record is gone.
+class BookPlace {
+public:
+    explicit BookPlace(store::Dataset& books) : books_(books) {}
+
+    // A closed table has no current book: the place kept before it was closed then stays.
+    void keep(const QString& database)
+    {
+        if (!books_.active()) return;
+        const dbase::Table& table = books_.table();
+        database_ = database;
+        record_ = table.bookmark();
+        row_ = table.position();
+    }
+
+    void forget() { record_ = 0; }
+
+    // Makes the kept book current again and forgets it. While the table is closed the place is
+    // kept for a later try; a place in another database is dropped. Never throws a DatabaseError:
+    // losing the place is no reason to fail a backup or a restore.
+    void goBack(const QString& database)
+    {
+        if (!books_.active()) return;
+        const dbase::Table::Bookmark record = record_;
+        forget();
+        if (record == 0 || database != database_) return;
+        dbase::Table& table = books_.table();
+        try {
+            if (table.recordNumber() == record) return;
+            if (!table.gotoBookmark(record)) goNear(table);
+        } catch (const dbase::DatabaseError&) {
+            // the table stays at the book it shows
+        }
+        // the moves above went past the dataset, so its watchers have to be told
+        books_.notifyRecordsChanged();
+    }
+
+private:
+    // The book now in the kept row, or the last one when the table has become shorter.
+    void goNear(dbase::Table& table) const
+    {
+        if (table.isEmpty()) return;
+        if (table.hasRow(row_))
+            table.goToPosition(row_);
+        else
+            table.last();
+    }
+
+    store::Dataset& books_;
+    QString database_;
+    dbase::Table::Bookmark record_ = 0;  // 0: no place kept
+    std::size_t row_ = 0;
+};
+}  // namespace
+
 // Gives the backup and restore windows what they need of TMain. It holds a reference to TMain, so
 // it must not outlive it. backupHost makes it on first use.
 class MainBackupHost : public backup::BackupHost {
 public:
-    explicit MainBackupHost(TMain& main) : main_(main) {}
+    explicit MainBackupHost(TMain& main)
+        : main_(main), searchPlace_(main.MyTable), closedPlace_(main.MyTable)
+    {
+    }
     QString databasePath() const override { return main_.currentDatabase; }
     QString basePath() const override { return main_.basePath; }
     QString tableName() const override { return QFileInfo(main_.currentDatabase).completeBaseName(); }
     QString programDirectory() const override { return main_.programDirectory; }
     bool searchActive() const override { return main_.searchOn; }
-    void suspendSearch() override { main_.suspendSearch(); }
-    void resumeSearch() override { main_.resumeSearch(); }
+    // The book found by the search that was current is current again once the search is back.
+    void suspendSearch() override
+    {
+        searchPlace_.keep(main_.currentDatabase);
+        main_.suspendSearch();
+    }
+    void resumeSearch() override
+    {
+        main_.resumeSearch();
+        searchPlace_.goBack(main_.currentDatabase);
+    }
     void endSearch() override { main_.DoEndSearch(); }
     // Closes the program's own table first, so that its open does not count as the database being
     // in use. The table stays closed until reopenTable.
     bool testExclusive() override
     {
+        closeTable();
+        return !main_.DBaseInUse(main_.currentDatabase);
+    }
+    // Keeps the current book for reopenTable. Closing a closed table changes nothing, so the
+    // place kept by testExclusive survives a closeTable after it.
+    void closeTable() override
+    {
+        closedPlace_.keep(main_.currentDatabase);
         main_.MyTable.close();
-        return !main_.DBaseInUse(main_.currentDatabase);
-    }
-    void closeTable() override { main_.MyTable.close(); }
-    // Does nothing when the table is already open. If opening fails, the error is shown and the
-    // viewer options and book count are still refreshed.
+    }
+    // Does nothing when the table is already open; otherwise the book that was current when it was
+    // closed is current again. If opening fails, the error is shown and the viewer options and
+    // book count are still refreshed.
     void reopenTable(QWidget* owner) override
     {
         if (main_.MyTable.active()) return;
@@ -52,6 +129,8 @@
             ui::showError(owner, QString::fromLocal8Bit(e.what()));
         }
         main_.SetViewerOptions();
+        // after the grid is set up, so that it follows the move
+        closedPlace_.goBack(main_.currentDatabase);
         main_.DisplayCount();
     }
     void saveLists() override { main_.dataLists.SaveAllLists(main_.basePath); }
@@ -105,6 +184,10 @@
     }
     bool openRestored(QWidget* owner, const QString& path) override
     {
+        // a record number of the replaced table may be another book in the restored one, even
+        // though both have the same path
+        searchPlace_.forget();
+        closedPlace_.forget();
         // a new index from the restored books alone: the old one belongs to other books
         const QFileInfo info(path);
         // findCaseless finds the index whatever the case of its name on disk.
@@ -126,6 +209,9 @@
 
 private:
     TMain& main_;
+    // Two places, so that a close and reopen while a search is set aside leaves the search's own.
+    BookPlace searchPlace_;  // from suspendSearch to resumeSearch
+    BookPlace closedPlace_;  // from testExclusive or closeTable to reopenTable
 };
 
 namespace {
